When the client must have its web configuration, in the live environment or with a start address given, it tries exactly one address. If that address brings no usable document, the start ends on the error screen, even if the same document is served elsewhere.

Let the given address, and the default one of the live environment, hold several addresses separated by whitespace. They should be tried in order, with the error shown once the last has failed. Each failed address should be logged, and its parameters must not carry over. A document refused for its host still ends the start at once.

The fetch in tickWebConfig has two kinds of start. When mustSucceed is true, because the environment is live or an address was given, stage 0 creates one loader for either m_configUrl or settings.defaultConfigUrl. Stage 1 then polls it, and a ConfigFailed result goes directly to failWebConfig with FailedConfigText. The other kind, a test environment, gets a second attempt over plain HTTP when the first poll fails.

So the start that cannot do without the document is the one with no second chance. One web host that is down or answers with an error page is enough to put the client in GameStateError. Whoever runs a second host for the same document has no way to tell the client about it, because the whole of m_configUrl is handed to createWebConfigLoader as a single address.

The smallest way to express a second host is to let the existing text carry more than one address. Whitespace is a good separator because a well-formed URL has none, so a text with one address keeps its meaning. Commas, semicolons and vertical bars are worse choices, since they can turn up in a query. The same rule can apply to settings.defaultConfigUrl, because the present ternary already treats both texts alike.

The next question is where to remember which address is being tried. Cutting the used address off the front of m_configUrl would work, but other code may read that field, and for the live default there would be nothing to cut. A new member would mean changing the class. The field m_fetchStage already says how far the fetch has come, and its values from 3 on do nothing today: the default label just returns. I therefore let stage 2 + n mean the address with index n, for n of at least 1. Stage 1 stays index 0, and stage 2 stays the plain-HTTP retry.

With that numbering, a further address needs the same treatment as the first: wait while loading, read the parameters when done, and move on or fail otherwise. The default label can therefore share the body of case 1, and the separate default that returned is no longer needed. Only the mustSucceed branch sets a stage above 2, so a test environment does not get there. Its fallthrough into case 2 is untouched.

Finding an address is a small function over a string_view that skips whitespace, counts down the index and returns an empty view past the end. It builds no vector, which suits a function called once per tick, and it is only evaluated when a loader is created or has failed. Leading, trailing and repeated whitespace then needs no special case. If a text consists only of whitespace, the first address is empty. The loader then gets an empty address instead of blanks, and probably neither can bring a document, so the start still ends on the error screen.

Take the text "A B", where A answers with HTTP 404 and B serves a good document. Today the single loader gets "A B" as one address, which most likely fails as malformed, and the client shows FailedConfigText. With the list, stage 1 polls A and gets ConfigFailed. The index for stage 1 is 0, so the next index is 1, which gives B. A loader for B is created and m_fetchStage becomes 3. The following ticks poll B, and when it is done, readConfigParams and completeWebConfig run as they do for a first address.

If B fails as well, stage 3 gives index 1 and the next index is 2. The lookup returns an empty view, so failWebConfig runs with FailedConfigText and the cause from B. For the text "A" alone, the lookup for index 1 is already empty at stage 1. The failure path is then the same call in the same tick as at present, so a start with one address sees no difference.

A subtler point is what a failed address leaves behind. A document without a codebase counts as failed, yet its parameters are copied into the client all the same. If B then omits a parameter that A had set, the client would run with a mixture of the two documents. Before moving on, I erase the keys that the failed loader's default section holds, normalised through readDecimal and std::to_string so that they match the keys setWebParam stores. I prefer this to clearing m_webParams entirely, because values under other keys may have come from somewhere else.

I keep a refused document final. When readConfigParams answers false, the document did arrive but its host is not trusted, and that is a wrong configuration, not an outage. Going on to the next address would hide it behind a start that happens to work. The RejectedConfigText path therefore stays as it is, also when more addresses follow in the list.

The trust rules need no change either. Every address in the list goes through createWebConfigLoader, which makes a new loader, sets the configuration state back to 0 and performs the host check. Because readWebParams checks the host of the current loader, a document from B is judged by B's host and not by A's.

The log also has to keep up. At the moment failWebConfig logs the address of the current loader with the cause, and with a list that would cover only the last address. I move that call into a file-local helper and use it both there and when the client moves on, so each failed address gets its own entry with the same message text. The screen keeps showing ReadingConfigText between attempts, since tickWebConfig sets it at the start of each step.

The next address is first polled on the following tick, whereas the plain-HTTP retry is polled in the same one. The difference is a tick, and returning keeps the body of the shared case free of a loop. One thing still has to be checked: whether the start-argument parsing accepts whitespace inside the address value. It probably stores the value as given, but a launcher link may encode spaces, and then it has to decode them before the list can be split.

Tests should pin down a list whose first address fails and whose second succeeds, ending in GameStateOpenArchives with the second document's parameters. Another should let the first document lack a codebase but carry a parameter the second one omits, and expect that parameter to be empty afterwards. A list in which every address fails should reach GameStateError only after the last one. Finally, in the live environment, an untrusted first host that does serve a document should end with RejectedConfigText without the second address being asked.

@@ -1,5 +1,9 @@
 // The game client: the web configuration fetch of game state 0, the web
 // parameters and the configuration host check.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/LogManager.h"
@@ -12,17 +16,54 @@
 #include "web/WebServiceSettings.h"
 
 namespace mrth::tarnwick {
+namespace {
+// A configuration the client cannot do without may have several addresses,
+// separated by whitespace (no URL holds any). They are tried in order until
+// one brings a document; a document refused for its host ends the fetch.
+constexpr std::string_view AddressSeparators = " \t\r\n";
+
+// Stage 1 of the fetch polls the first address and stage 2 is the plain-HTTP
+// retry of a test environment; stage FurtherStageBase + n polls the address
+// with index n, from 1 on.
+constexpr std::int32_t FurtherStageBase = 2;
+
+// The index of the address a stage polls.
+std::size_t addressIndexOfStage(std::int32_t stage) {
+    return stage > FurtherStageBase ? static_cast<std::size_t>(stage - FurtherStageBase) : 0;
+}
+
+// The address with that index in list; empty past the last one.
+std::string_view configAddressAt(std::string_view list, std::size_t index) {
+    std::size_t begin = list.find_first_not_of(AddressSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(AddressSeparators, begin);
+        if (index == 0) return list.substr(begin, end - begin);
+        --index;
+        begin = list.find_first_not_of(AddressSeparators, end);
+    }
+    return {};
+}
+
+void logUnusableConfig(const WebConfigLoader* loader, const char* cause) {
+    LogManager::Instance().Log(0, 3, __FILE__, __LINE__,
+                               "The web configuration from %s cannot be used: %s",
+                               loader ? loader->url().c_str() : "(none)", cause);
+}
+}  // namespace
+
 void Client::tickWebConfig() {
     setLoadingText(ReadingConfigText, 0);
     const WebServiceSettings settings = GetWebServiceSettings();
     const bool addressGiven = !m_configUrl.empty();
     const bool mustSucceed = m_environment == EnvironmentLive || addressGiven;
+    // Only used when the fetch must succeed.
+    const std::string& addressList = addressGiven ? m_configUrl : settings.defaultConfigUrl;
     switch (m_fetchStage) {
         case 0:
             // The host check's answer matters later: for error reports now,
             // and again when the parameters are read.
             if (mustSucceed) {
-                (void)createWebConfigLoader(addressGiven ? m_configUrl : settings.defaultConfigUrl);
+                (void)createWebConfigLoader(std::string(configAddressAt(addressList, 0)));
             } else if (m_gameServerAddress != DefaultGameServerAddress) {
                 (void)createWebConfigLoader(buildConfigUrl("https", settings.configHttpsPortBase));
             } else if (m_environment == EnvironmentLocal) {
@@ -30,7 +71,9 @@
             }
             m_fetchStage = 1;
             return;
-        case 1: {
+        case 1:
+        default: {
+            // The first address, or a further one of the list.
             const std::int32_t state = pollWebConfig();
             if (state == ConfigLoading) return;
             if (state == ConfigDone) {
@@ -43,7 +86,22 @@
             }
             if (state != ConfigFailed) return;
             if (mustSucceed) {
-                failWebConfig(FailedConfigText, m_webConfigFailure.c_str());
+                const std::size_t next = addressIndexOfStage(m_fetchStage) + 1;
+                const std::string_view address = configAddressAt(addressList, next);
+                if (address.empty()) {
+                    failWebConfig(FailedConfigText, m_webConfigFailure.c_str());
+                    return;
+                }
+                logUnusableConfig(m_webConfigLoader.get(), m_webConfigFailure.c_str());
+                // A document without a codebase has left its parameters: they
+                // must not mix with those of the next address.
+                if (m_webConfigLoader) {
+                    for (const auto& [id, value] : m_webConfigLoader->defaultSection().m_params) {
+                        m_webParams.erase(std::to_string(readDecimal(id)));
+                    }
+                }
+                (void)createWebConfigLoader(std::string(address));
+                m_fetchStage = FurtherStageBase + static_cast<std::int32_t>(next);
                 return;
             }
             // A test environment reached by its game server address: one
@@ -59,17 +117,12 @@
             if (state == ConfigDone || state == ConfigFailed) completeWebConfig();
             return;
         }
-        default:
-            return;
     }
 }
 
 void Client::failWebConfig(const char* text, const char* cause) {
     // The screen says what the Part's text says; the log says why.
-    LogManager::Instance().Log(0, 3, __FILE__, __LINE__,
-                               "The web configuration from %s cannot be used: %s",
-                               m_webConfigLoader ? m_webConfigLoader->url().c_str() : "(none)",
-                               cause);
+    logUnusableConfig(m_webConfigLoader.get(), cause);
     setLoadingText(text, 0);
     setGameState(GameStateError);
 }
